When memory runs short while a figure is getting a new picture, the figure can end up inconsistent. It may store one picture and show another, lose its old picture, or forget which parts of the cache are out of date, so stale content then passes for valid.

A failed replacement or renewal should leave the old picture, its drawable copy and the out-of-date area as they were, so a later drawing can try again. Copying a picture figure, or composing a renewed cache, should report a memory error instead of giving an incomplete result. Successful renewals must look the same as today.

A figure here keeps its picture twice: as a handle, `fPicture` in `TPictView` or `fCache` in `TDataView`, and as a `CDrawablePicture` that is actually drawn. `TDataView` adds a third piece of state, `fInvalid`, the region of the cached picture that is out of date. These pieces only make sense together, so whatever replaces a picture has to change them together or not at all.

The present `SetPicture` functions don't do that. Both dispose of the old handle, store the new one, and only then call `std::make_shared<const CDrawablePicture>(picture)`. That constructor copies the picture's bytes, so it is the one step that can run out of memory, and it comes last. If it throws, `SetQDPict` is never reached and the figure still has the drawable made from the previous picture.

Take a `TPictView` that holds picture A and is given picture B when the copy of B's bytes can't be allocated. Under the present lines A's handle is disposed of, `fPicture` is B, and the drawable is still A. The figure shows A while `GetPictureHandle` answers B. Under the new lines the drawable for B is attempted first. It fails, B is disposed of, the exception goes on to the caller, and the figure still holds A in both places.

For `TDataView` the same order does more harm, because `SetPicture` also disposes of `fInvalid` before it makes the drawable. After a failure the cache is non-null and nothing is marked out of date, which is exactly the condition under which `DrawCached` skips any renewal. The old drawable would then be shown as if it were current until something else invalidated the cache. If there was no earlier picture, the figure would show none, although it holds one.

The cure is to do everything that can fail before anything is changed. `MakeDrawableOrDispose` builds the drawable while the figure is untouched, and the rest of `SetPicture` is just disposing and assigning. I put it in one helper because both classes need the same rule, and two copies of the ownership handling would easily drift apart.

Ownership needs care. `SetPicture` takes the handle, so a caller doesn't expect to dispose of it after an exception. The helper therefore holds the new handle in a `CHandleOwner` until the drawable exists. The exception is a call that passes the handle already held: that one still belongs to the figure, so the owner is given null in that case, and a failure leaves the stored handle alive.

An alternative would be to catch the exception in `SetPicture` and clear both copies. That would keep them in step, but it throws away a usable picture. It would be worst for a picture figure, which has nothing to make its picture from again. The cost of my order is that the old handle lives until the new drawable is ready, so peak memory is slightly higher. I accept that, since it is what makes keeping the old picture possible.

`RenderIntoCache` has two more weak points. `world.MakePicture` may give null, and the present code passes that straight to `SetPicture`, which drops the old cache. The same function already treats a null fresh picture as `memFullErr`, so the composed one should be treated alike. The drawing into the offscreen world moves into `ComposeCachePicture`, which raises that error before the figure is touched.

The second point is the region that remains out of date. At present it is allocated after `SetPicture` has disposed of `fInvalid`, so a failure there leaves a partly renewed picture that counts as wholly valid. I work out the remainder at the start and allocate its region before the swap, in a small owning pointer whose deleter calls `DisposeRgn`. After `SetPicture` only the pointer has to be handed over.

As an example, let the cache cover 0..100 horizontally, with 0..40 and 60..80 out of date, and ask for 0..40. On success both the present and the new lines leave 60..80 marked. If the drawable can't be made, the present lines leave the new cache with the old drawable and no marked region at all. The new lines leave the old cache, the old drawable and both marked strips, so the next drawing has what it needs to try again.

The composition itself must stay the same. The region is still moved from the shape's place to the frame's and cut to the frame, the old picture is still clipped to what lies outside it, and the fresh one to what lies inside. The clip is still opened to the whole frame before the picture is taken. A null region still means the whole frame, with nothing left marked afterwards. I also keep the early copies of the regions, because the caller may pass `fInvalid` itself, as `DrawCached` does.

`MakeWholeCachedPicture` and the second branch of `DrawCached` both hand the result of `MakePictureOfArea` to `SetPicture`, so a null result wipes the old picture. I make `MakeWholeCachedPicture` return without a change in that case and let `DrawCached` call it. I don't throw here: these paths stay quiet on null today, and an old picture still marked out of date is better than an empty frame. With no earlier picture the figure still has none, though its info is no longer touched for nothing.

The copy constructor of `TPictView` has a related gap. It shares the other figure's drawable and duplicates the handle with `HandToHand`, whose result goes unchecked. A null there gives a copy that shows a picture but stores none. Raising `memFullErr` is right, because a half-made copy would look fine until its stored picture was needed. A copy of a figure without a picture skips the test, since it has nothing to duplicate.

Tests should pin down both sides. `MakePictureOfArea` is virtual, so a test figure can answer null on demand. After `InvalidateCache` marks a part, `MakeWholeCachedPicture` must then leave `GetPictureHandle`, `GetQDPict` and `GetInvalidRegion` as they were. `RenderIntoCache` must do the same and raise `memFullErr`. A successful partial renewal must still keep the old pixels outside the region and the remaining marks, and passing the held handle to `SetPicture` must still refresh the drawable. Failing the byte copy itself probably needs a way to make handle allocation fail, which has to be checked.

@@ -4,11 +4,14 @@
  * it makes when needed, replaces when out of date, and keeps when frozen. DrawContents chooses
  * between the two paths; InvalidateCache collects outdated areas in fInvalid, and DrawCached
  * renews the picture before showing it. Both classes change pictures through their SetPicture,
- * which keeps the stored handle and the drawable copy in step.
+ * which keeps the stored handle and the drawable copy in step. What can fail in a renewal is done
+ * before the figure changes, so a failed one leaves the old picture and its outdated areas.
  */
 #include "ui/PictView.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 
 
@@ -53,6 +56,62 @@
   return picture.Release();
 }
 
+// A region that is disposed of unless it is released to a figure.
+struct RegionDisposer {
+  void operator()(RgnHandle region) const { DisposeRgn(region); }
+};
+using OwnedRegion = std::unique_ptr<MacRegion, RegionDisposer>;
+
+// The drawable copy of a picture that is about to replace the held one (null for a null picture).
+// Called before the figure changes: if the copy can't be made, the new handle is disposed of here,
+// as it was given away by the caller, and the figure still has all it had.
+DrawablePicture MakeDrawableOrDispose(Handle picture, Handle held) {
+  if (picture == nullptr) return nullptr;
+  // The held handle stays the figure's even when it is passed again and the copy fails.
+  CHandleOwner owner(picture != held ? picture : nullptr);
+  DrawablePicture drawable = std::make_shared<const CDrawablePicture>(picture);
+  (void)owner.Release();
+  return drawable;
+}
+
+MacRegion RegionOfFrame(const Rect& frame) {
+  return MacRegion(Rect32{frame.top, frame.left, frame.bottom, frame.right});
+}
+
+// A region in view coordinates at 100 %, where the picture's frame is the shape's, as the part of
+// the picture it covers.
+MacRegion ShapeRegionToPicture(MacRegion region, const VRect& shape, const Rect& frame) {
+  // Moves the region from the shape's place to the frame's: with the shape's left at 40 and the
+  // frame's at 0, an edge at 50 goes to 10.
+  region.Offset(frame.left - shape.left, frame.top - shape.top);
+  region.SectWith(RegionOfFrame(frame));
+  return region;
+}
+
+// A new picture with the fresh one inside the redrawn region and the old one (null for none)
+// outside it. Throws instead of answering null, so the caller never drops a picture for nothing.
+PicHandle ComposeCachePicture(Handle old, Handle fresh, const Rect& frame, MacRegion redrawn) {
+  PicHandle picture = nullptr;
+  {
+    OffscreenGWorld world(32, frame);
+    world.Erase();
+    if (old != nullptr) {
+      // In a full redraw this region is empty.
+      MacRegion keep = RegionOfFrame(frame);
+      keep.DiffWith(redrawn);
+      SetClip(&keep);
+      ::DrawPicture(old, &frame);
+    }
+    SetClip(&redrawn);
+    ::DrawPicture(fresh, &frame);
+    // The last clip covers just the redrawn part, but the new picture is taken of the whole frame.
+    ClipRect(&frame);
+    picture = world.MakePicture(frame, srcOr);
+  }
+  if (picture == nullptr) ThrowCException(memFullErr);
+  return picture;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -88,7 +147,11 @@
     : TAbstractPictView(other, handler), fDrawable(other.fDrawable) {
   // The handle is duplicated because each figure disposes of its own; the drawable is const and
   // can be shared.
-  if (other.fPicture != nullptr) fPicture = HandToHand(other.fPicture);
+  if (other.fPicture != nullptr) {
+    fPicture = HandToHand(other.fPicture);
+    // Without its own handle the copy would show a picture that it doesn't store.
+    if (fPicture == nullptr) ThrowCException(memFullErr);
+  }
 }
 
 TPictView::~TPictView() {
@@ -116,11 +179,13 @@
 }
 
 // Takes ownership of the handle; null clears the picture. Passing the handle already held doesn't
-// dispose of it, but still makes a new drawable from its present bytes.
+// dispose of it, but still makes a new drawable from its present bytes. If the drawable can't be
+// made, the figure keeps its old picture.
 void TPictView::SetPicture(Handle picture) {
+  DrawablePicture drawable = MakeDrawableOrDispose(picture, fPicture);
   if (picture != fPicture) DisposeHandle(fPicture);
   fPicture = picture;
-  SetQDPict(picture != nullptr ? std::make_shared<const CDrawablePicture>(picture) : nullptr);
+  SetQDPict(std::move(drawable));
   if (TGeneralInfo* info = GetInfo()) info->TouchAndRefresh(true, false);
 }
 
@@ -209,13 +274,15 @@
 }
 
 // Takes ownership of the handle. The invalid region goes too, since it described the old picture;
-// a caller that still needs it must copy it first, as RenderIntoCache does.
+// a caller that still needs it must copy it first, as RenderIntoCache does. If the drawable can't
+// be made, the old picture and its invalid region both stay.
 void TDataView::SetPicture(Handle picture) {
+  DrawablePicture drawable = MakeDrawableOrDispose(picture, fCache);
   if (picture != fCache) DisposeHandle(fCache);
   fCache = picture;
   DisposeRgn(fInvalid);
   fInvalid = nullptr;
-  SetQDPict(picture != nullptr ? std::make_shared<const CDrawablePicture>(picture) : nullptr);
+  SetQDPict(std::move(drawable));
   if (TGeneralInfo* info = GetInfo()) info->TouchAndRefresh(true, false);
 }
 
@@ -245,7 +312,11 @@
   if (redraw) ForceRedraw();
 }
 
-void TDataView::MakeWholeCachedPicture() { SetPicture(MakePictureOfArea(GetShapeRect())); }
+// Keeps the old picture, still marked where it is out of date, when no new one could be made.
+void TDataView::MakeWholeCachedPicture() {
+  const PicHandle picture = MakePictureOfArea(GetShapeRect());
+  if (picture != nullptr) SetPicture(picture);
+}
 
 // Adds the region to what is already out of date; the caller's region is only read. A null region
 // adds nothing and asks for no redraw, but the test for a wholly outdated picture still runs.
@@ -280,13 +351,16 @@
 }
 
 // Renews the cache, either wholly (null region) or only inside the region, with the old picture
-// kept elsewhere.
+// kept elsewhere. The new picture and what stays out of date are both ready before the old ones
+// go, so an exception on the way there leaves the cache as it was.
 void TDataView::RenderIntoCache(RgnHandle regionToDraw) {
   // Copies: the region may be the invalid region itself, which a new picture replaces.
   const bool partial = regionToDraw != nullptr;
   const MacRegion given = partial ? *regionToDraw : MacRegion();
-  const bool hadInvalid = fInvalid != nullptr;
-  MacRegion stillInvalid = hadInvalid ? *fInvalid : MacRegion();
+  // Only a part drawn again counts as valid: with 0..100 out of date and 0..40 redrawn, 40..100
+  // stays marked. DrawCached passes the whole invalid region, so nothing remains there.
+  MacRegion stillInvalid = partial && fInvalid != nullptr ? *fInvalid : MacRegion();
+  stillInvalid.DiffWith(given);
   {
     FocusSaver focus;
     // Gives up with the old cache and its invalid region unchanged if the figure can't be focused.
@@ -299,46 +373,16 @@
   CHandleOwner fresh(MakePictureOfArea(GetShapeRect()));
   if (fresh.Get() == nullptr) ThrowCException(memFullErr);
   const Rect frame = GetPictureFrame(fresh.Get());
-  const MacRegion whole(Rect32{frame.top, frame.left, frame.bottom, frame.right});
-  MacRegion redrawn = whole;
-  if (partial) {
-    // The region is in view coordinates at 100 %, where the picture's frame is the shape's.
-    const VRect shape = GetShapeRect();
-    redrawn = given;
-    // Moves the region from the shape's place to the frame's: with the shape's left at 40 and the
-    // frame's at 0, an edge at 50 goes to 10.
-    redrawn.Offset(frame.left - shape.left, frame.top - shape.top);
-    redrawn.SectWith(whole);
-  }
-  PicHandle picture = nullptr;
-  {
-    OffscreenGWorld world(32, frame);
-    world.Erase();
-    if (fCache != nullptr) {
-      // The old picture may show only outside the redrawn part. In a full redraw this region is
-      // empty.
-      MacRegion keep = whole;
-      keep.DiffWith(redrawn);
-      SetClip(&keep);
-      ::DrawPicture(fCache, &frame);
-    }
-    SetClip(&redrawn);
-    ::DrawPicture(fresh.Get(), &frame);
-    // The last clip covers just the redrawn part, but the new picture is taken of the whole frame.
-    ClipRect(&frame);
-    picture = world.MakePicture(frame, srcOr);
-  }
-  SetPicture(picture);
-  // Only a part drawn again counts as valid: parts outside the region stay out of date.
-  if (hadInvalid && partial) {
-    // With 0..100 out of date and 0..40 redrawn, 40..100 stays marked. DrawCached passes the whole
-    // invalid region, so nothing remains there.
-    stillInvalid.DiffWith(given);
-    if (!stillInvalid.IsEmpty()) {
-      fInvalid = NewRgn();
-      *fInvalid = stillInvalid;
-    }
-  }
+  const MacRegion redrawn = partial ? ShapeRegionToPicture(given, GetShapeRect(), frame) : RegionOfFrame(frame);
+  // Allocated before the swap: failing after it would let the parts not redrawn pass for valid.
+  OwnedRegion rest;
+  if (!stillInvalid.IsEmpty()) {
+    rest.reset(NewRgn());
+    *rest = stillInvalid;
+  }
+  SetPicture(ComposeCachePicture(fCache, fresh.Get(), frame, redrawn));
+  // SetPicture has disposed of the former invalid region.
+  if (rest != nullptr) fInvalid = rest.release();
 }
 
 void TDataView::DrawCached(const VRect& area) {
@@ -363,8 +407,9 @@
   if (fCache != nullptr && fInvalid != nullptr && rest.IsEmpty()) {
     RenderIntoCache(fInvalid);
   } else if (fCache == nullptr || fInvalid != nullptr) {
-    // No picture yet, or one partly out of date while only part of the figure is shown.
-    SetPicture(MakePictureOfArea(GetShapeRect()));
+    // No picture yet, or one partly out of date while only part of the figure is shown. If none
+    // can be made, the old one is shown and the next drawing tries again.
+    MakeWholeCachedPicture();
   }
   // Making a picture may have drawn in another port, so focus and drawing environment are set up
   // again.
